The lists over a scan show one value per row and nothing about the entry behind it. A row in the manufacturer list does not say which variation it belongs to, and a generated row is laid out to a fixed field width, so long values can be cut. Hovering over a row in any column should show the whole entry: its [fltsim.N] section, then manufacturer, type, title and subdir as the scan read them, labelled with the column captions. Generated rows must describe their own entry, in sorted order. Screen readers should get the same text as the item's description. Displayed texts and headers stay unchanged.

CatalogueModel::data answers exactly one role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for a tooltip gets nothing, and so does an accessibility client that asks for a description. Each cell therefore offers its own text and no way to learn more about the entry it came from.

This matters most where the displayed text is least telling. The manufacturer and type columns repeat the same value for many entries, so a row there does not identify a variation. The generated column does combine the fields, but its rows come from m_scan.row, which lays them out with the scan's FormatSettings. With the default fieldWidthChars of 20, a fitted field is 21 characters long, so a longer title probably loses its end there.

All the data is already in the model. The entry holds manufacturer, type, title, subdir and fltsimIndex, and data already reads the first four for the field columns. What is missing is only a text that puts them together and a role through which views can ask for it. Qt::ToolTipRole is the natural one, because the standard item views request it on hover without any extra code in the window.

A tooltip alone serves only people who use a mouse. Qt::AccessibleDescriptionRole is the matching role for assistive technology, and the same text suits it. I leave Qt::AccessibleTextRole alone, because it would replace the name under which an item is announced, whereas the description only adds to it. Every other role keeps getting an empty QVariant.

The one real trap is the row mapping. For the four field columns, row r is entry r in scan order, while for GeneratedRowColumn it is the r-th row in sorted order. Using m_scan.entries[row] for both would show a plausible but wrong entry under the generated list. The generated column has to go through m_scan.rowEntries, as generatedEntry already does for the inspection.

I do not want that double index with its casts written twice, so it moves into a small function, entryOfRow, which both generatedEntry and data use. I could call generatedEntry from data instead, but ListedEntry carries only the subdir, the folder name and the entry number. It has no manufacturer, type or title, and it also builds a folder path that the tooltip does not need.

The labels should be the ones the user already sees, so the captions move out of headerData into columnCaption, and the tooltip uses the same function. Likewise, the switch that picks a field for a column becomes fieldText, which serves both the displayed cell and the description. A loop from ManufacturerColumn to SubdirColumn then builds the lines, and a caption cannot drift apart from the value beside it.

Moving the captions needs care with the return type. Today headerData returns an invalid QVariant for a section that is no column. A null QString wrapped in a QVariant would be valid, and a caller could notice the difference. So headerData checks the section against 0 and ColumnCount before it asks for the caption. In data the question does not arise, because checkIndex has already accepted the column.

The text starts with the section, such as [fltsim.3], and this order is deliberate. Qt guesses whether a tooltip is rich text, and the documented check looks for a tag before the first line break. A title is free text from an add-on's file and may contain angle brackets. With a fixed first line that never holds a tag, the tooltip is treated as plain text and the values appear as they are. Escaping them would solve it for the tooltip, but would put entities into the accessible description.

Values may also contain a percent sign, so each line is filled with the two-argument form of arg, which substitutes both places in one pass. Chained calls would treat a "%2" inside the first value as a place to fill. A field without a value already arrives in the entry as "-EMPTY-", and I show it like that, since it agrees with the lists.

Take a scan with two entries, where entry 0 has manufacturer "Maker B" and entry 1 has manufacturer "Maker A", type "Twin", title "Twin Long Range", subdir "\twin" and fltsimIndex 3, and where rowEntries is {1, 0}. Asking for Qt::ToolTipRole at row 0 of GeneratedRowColumn gives an empty QVariant today. With the change it gives five lines: "[fltsim.3]", "ui_manufacturer: Maker A", "ui_type: Twin", "title: Twin Long Range" and "subdir: \twin". At row 0 of TitleColumn, the same role describes entry 0 and so names "Maker B". Qt::DisplayRole at that cell still returns just the title of entry 0.

Range safety rests on the check that is already there. An invalid index, or one with a valid parent, fails checkIndex and returns an empty QVariant for the new roles too. For the generated column, the row must also lie within rowEntries, and the model's contract is that both orders have one row per listed entry, so a row accepted by checkIndex is valid for either. The direct callers of generatedEntry still have to pass a valid row, and its comment keeps saying so.

The cost is small. The text is built only when one of the two roles is requested, which for a tooltip means one item at a time, and nothing is stored per row. That fits a model meant to hold very long lists without a copy for each row. The text reads only m_scan on the thread that calls data. The gatherer does not write to the scan, so nothing changes for it.

A test should use a folder whose sorted order differs from its scan order and compare the tooltip at the same row in a field column and in GeneratedRowColumn, because that is where a mistake would hide. It should also check that Qt::AccessibleDescriptionRole returns the same text as the tooltip, that a title with angle brackets comes through unaltered, and that an unrelated role such as Qt::DecorationRole stays empty. For headerData, it is worth pinning that the five captions are unchanged and that a section equal to ColumnCount still gives an invalid QVariant.

@@ -1,11 +1,75 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 #include "gui/catalogue/cataloguemodel.h"
+
+#include <QString>
 
 #include <memory>
 #include <system_error>
 
 namespace hangardeck::gui {
+
+namespace {
+
+// The captions of the lead-field buttons above the columns; they also label the values in
+// entryText.
+QString columnCaption(int column)
+{
+    switch (column) {
+    case CatalogueModel::ManufacturerColumn:
+        return QStringLiteral("ui_manufacturer");
+    case CatalogueModel::TypeColumn:
+        return QStringLiteral("ui_type");
+    case CatalogueModel::TitleColumn:
+        return QStringLiteral("title");
+    case CatalogueModel::SubdirColumn:
+        return QStringLiteral("subdir");
+    case CatalogueModel::GeneratedRowColumn:
+        return QStringLiteral("row");
+    default:
+        return {};
+    }
+}
+
+// What one of the four field columns shows for an entry.
+QString fieldText(const core::CatalogueEntry &entry, int column)
+{
+    switch (column) {
+    case CatalogueModel::ManufacturerColumn:
+        return entry.manufacturer;
+    case CatalogueModel::TypeColumn:
+        return entry.type;
+    case CatalogueModel::TitleColumn:
+        return entry.title;
+    case CatalogueModel::SubdirColumn:
+        return entry.subdir;
+    default:
+        return {};
+    }
+}
+
+// The entry behind a row of the sorted, generated list: rowEntries maps the row to an entry
+// index. The row is not range-checked here.
+const core::CatalogueEntry &entryOfRow(const core::CatalogueScan &scan, int row)
+{
+    return scan.entries[size_t(scan.rowEntries[size_t(row)])];
+}
+
+// The whole entry, one value per line, unfitted:
+//   [fltsim.3]
+//   ui_manufacturer: ...
+// The section comes first on purpose: Qt looks for a tag only before the first line break when
+// it guesses whether a tooltip is rich text, so a title with angle brackets stays plain text.
+QString entryText(const core::CatalogueEntry &entry)
+{
+    QString text = QStringLiteral("[fltsim.%1]").arg(entry.fltsimIndex);
+    for (int column = CatalogueModel::ManufacturerColumn; column <= CatalogueModel::SubdirColumn; ++column) {
+        text += QStringLiteral("\n%1: %2").arg(columnCaption(column), fieldText(entry, column));
+    }
+    return text;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,9 +143,8 @@
 
 core::ListedEntry CatalogueModel::generatedEntry(int row) const
 {
-    // rowEntries maps a row of the sorted, generated list to an entry index. The row is not
-    // range-checked here, so callers must pass a valid one.
-    const core::CatalogueEntry &entry = m_scan.entries[size_t(m_scan.rowEntries[size_t(row)])];
+    // The row is not range-checked, so callers must pass a valid one.
+    const core::CatalogueEntry &entry = entryOfRow(m_scan, row);
     return {entry.subdir, m_scan.folderPath(entry).filename().native(), entry.fltsimIndex};
 }
 
@@ -99,30 +162,25 @@
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole
+    // The tooltip and the description for screen readers are the same text.
+    const bool wantsEntryText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !wantsEntryText)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
     const auto row = std::size_t(index.row());
+    if (wantsEntryText) {
+        // The generated column is in sorted order, the field columns are in scan order.
+        return entryText(index.column() == GeneratedRowColumn ? entryOfRow(m_scan, index.row())
+                                                              : m_scan.entries[row]);
+    }
     if (index.column() == GeneratedRowColumn) {
         // Goes by row through m_scan.row rather than entries[row], so this column shows sorted
         // order, not scan order.
         return m_scan.row(index.row());
     }
     // checkIndex above has already proved row in range for entries.
-    const core::CatalogueEntry &entry = m_scan.entries[row];
-    switch (index.column()) {
-    case ManufacturerColumn:
-        return entry.manufacturer;
-    case TypeColumn:
-        return entry.type;
-    case TitleColumn:
-        return entry.title;
-    case SubdirColumn:
-        return entry.subdir;
-    default:
-        return {};
-    }
+    return fieldText(m_scan.entries[row], index.column());
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -131,21 +189,11 @@
         // Vertical headers and other roles fall through to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The captions of the lead-field buttons above the columns.
-    switch (section) {
-    case ManufacturerColumn:
-        return QStringLiteral("ui_manufacturer");
-    case TypeColumn:
-        return QStringLiteral("ui_type");
-    case TitleColumn:
-        return QStringLiteral("title");
-    case SubdirColumn:
-        return QStringLiteral("subdir");
-    case GeneratedRowColumn:
-        return QStringLiteral("row");
-    default:
+    // No caption, not an empty one, for a section that is no column.
+    if (section < 0 || section >= ColumnCount) {
         return {};
     }
+    return columnCaption(section);
 }
 
 } // namespace hangardeck::gui
